The dump tests pin down highlighting and a file that cannot be opened, but they do not check the structure of the DOT files. A control-flow or dependence dump that lost a node statement, or wrote its edges backwards or not at all, would still pass. The test input has no branch either.

Please cover the node and edge statements of both dumps, for straight-line code and for a function that branches around a store. The direction of the edges at the branch should be pinned too, since a reversed edge makes a dump misleading. Existing checks stay as they are.

The file comment names two subjects for these tests: highlighted nodes in both DOT dumps, and a dump file that cannot be opened. Neither of them is about the shape of the graph. A DOT file exists to show nodes and the edges between them, so the most important part of the output has no check of its own here. If the edge loop of the writer disappeared, or if source and destination were swapped, I would expect these tests to stay green.

The input is part of the gap. The comment above IR describes one entry block with an alloca, a store, a load and a ret, at positions 0 to 3. In such a function every access has at most one successor among the accesses, so no branch is ever drawn. A writer or graph builder that kept only one successor per node would produce a correct dump for it.

I therefore need a second function whose accesses fork and join. The function g stores 1 into x in its entry block, then branches on its argument. The then block stores 2, the else block holds only a branch, and the end block loads x. The empty else block is deliberate, because the control-flow graph has to pass through a block without accesses to link the first store to the load. I put g into the same IR text, after f, so the fixture still parses one module and f keeps its body and its positions.

The expected text can come from the graphs themselves. I know that both classes derive publicly from Graph, which has getNodes, getEdges and getNodeIndex, and that writeDotFile prints the nodes in index order, two line breaks, the edges in creation order and a closing brace. Both dumpToDot functions probably go through that writer, since the attribute text of a node is a separate private function in each class. Comparing the file with the graph's own queries avoids hard-coding indices, which depend on the order in which the constructors create nodes.

The alternative is a literal copy of each complete file. It would be stricter, but it would also fix the header, the labels and the colours of the sentinel nodes. A harmless change of a label would then break a test about edges. I prefer expectDumpOf, which looks for the beginning of each node statement in index order and compares the end of the file exactly. Attribute texts remain the business of the highlighting test.

The exact comparison at the end matters more than a search for each edge. The expected tail starts with the end of the last node statement and its line breaks, continues with all edge statements in creation order, and finishes with the brace. A missing edge, an additional edge, a changed order or text after the brace all make the comparison fail. Before taking the substring I assert that the file is at least as long as the tail, so a short or empty file gives a failed assertion and not an exception from substr.

Comparing with getEdges has one weakness: it proves that the file agrees with the graph, not that the graph is right. If a constructor linked the accesses the wrong way round, the dump would repeat the error and expectDumpOf would accept it. For that reason a second test names concrete edges of g. In the control-flow dump the first store must lead to the second store and to the load. In the dependence dump the load must point back to both stores, because an edge there runs from the later access to the earlier one it depends on.

As an example, suppose that the control-flow graph gives the first store index 2 and the load index 4. edgeStatement then returns a tab, "2" -> "4"; and a line break, with both indices in double quotes, and the test searches the file for exactly this text. A dump that had "4" -> "2" in its place would fail the search. If one of the instructions had no node at all, getNodeIndex would return -1, and a statement with "-1" would not be found either, so a missing node cannot slip through.

The helper nth needs to change for this. At present it takes the beginning of F's entry block and advances by Index without a check. The entry block of g has three instructions, so nth(6) would run past its end, which is undefined behaviour. The new loop counts through all blocks of F in order. For g it returns the first store for index 1, the second store for index 3 and the load for index 6, since the branches at 2, 4 and 5 count as well.

For f nothing moves: its only block is the entry block, so nth(0) is still the alloca and nth(2) is still the load. An index beyond the last instruction now gives a null pointer, where the old code advanced past the end. The old comment says that nothing checks the index, which is no longer true, so it has to be reworded along with the body. The comment above IR has to name both functions and the positions in g that the tests use.

The general test runs over both functions in one loop and reuses the file names cfg.dot and dg.dot in the temporary directory. In the second round the dumps of g go over those of f, which is fine because the writer opens the file with a plain ofstream and so truncates it. SCOPED_TRACE puts the function name into any failure message, since the helper is called from the same lines for f and g. The branch test sets F to g first, because nth works on F.

What remains to be confirmed by a run is the set of dependence edges for g. The interface describes the search as finding the nearest conflicting accesses on each path, and here one path to the load ends at the second store and the other at the first. Two edges from the load therefore follow from that description. I leave out the dependence between the two stores as a named edge, because expectDumpOf already compares whatever edges the graph holds with the file.

@@ -1,7 +1,8 @@
 //===- DumpTest.cpp - Highlighting and unwritable files in the dumps ------===//
 //
 // What no pass of the system exercises: highlighted nodes in both DOT dumps
-// and a dump file that cannot be opened.
+// and a dump file that cannot be opened. Also the node and edge statements of
+// both dumps, for straight-line and for branching code.
 //
 //===----------------------------------------------------------------------===//
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The entry block holds four instructions: alloca, store, load and ret, at positions 0 to 3 for
-// nth().
+// @f is one block of four instructions: alloca, store, load and ret, at positions 0 to 3 for
+// nth(). @g branches around its second store: the stores are at positions 1 and 3, the load is at
+// position 6, and the block "else" holds no access at all.
 const char *const IR = R"(
 define i32 @f() {
 entry:
@@ -37,6 +39,21 @@
   %v = load i32, i32* %x
   ret i32 %v
 }
+
+define i32 @g(i1 %c) {
+entry:
+  %x = alloca i32
+  store i32 1, i32* %x
+  br i1 %c, label %then, label %else
+then:
+  store i32 2, i32* %x
+  br label %end
+else:
+  br label %end
+end:
+  %v = load i32, i32* %x
+  ret i32 %v
+}
 )";
 
 // A file that cannot be opened yields an empty string, so a dump that was not written shows up as
@@ -46,6 +63,32 @@
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// The DOT statement of an edge between two items, with the node indices that G gives them.
+std::string edgeStatement(const Graph<Instruction *> &G, Instruction *From,
+                          Instruction *To) {
+  return "\t\"" + std::to_string(G.getNodeIndex(From)) + "\" -> \"" +
+         std::to_string(G.getNodeIndex(To)) + "\";\n";
+}
+
+// Expects the file at Path to hold a statement for each node of G in index order, and to end with
+// exactly the edges of G in creation order and the closing brace.
+void expectDumpOf(const Graph<Instruction *> &G, const std::string &Path) {
+  std::string Text = readFile(Path);
+  size_t Pos = 0;
+  for (auto *N : G.getNodes()) {
+    std::string Start = "\t\"" + std::to_string(G.getNodeIndex(N)) + "\" [";
+    Pos = Text.find(Start, Pos);
+    ASSERT_NE(Pos, std::string::npos) << "no " << Start << " in:\n" << Text;
+  }
+  // Starts at the end of the last node statement, so that a surplus edge shows up as well.
+  std::string Tail = "];\n\n\n";
+  for (auto *E : G.getEdges())
+    Tail += edgeStatement(G, E->getSrc()->getItem(), E->getDst()->getItem());
+  Tail += "}";
+  ASSERT_GE(Text.size(), Tail.size()) << Text;
+  EXPECT_EQ(Text.substr(Text.size() - Tail.size()), Tail);
 }
 
 // Gives each test its own parsed module, name finder and temporary directory.
@@ -65,11 +108,13 @@
 
   std::string path(const char *Name) const { return (Dir + "/" + Name).str(); }
 
-  // Index must be below the number of instructions in the entry block, as nothing checks it here.
+  // Counts through all blocks of F in order; null when F has no instruction at Index.
   Instruction *nth(unsigned Index) {
-    auto It = F->getEntryBlock().begin();
-    std::advance(It, Index);
-    return &*It;
+    for (BasicBlock &BB : *F)
+      for (Instruction &I : BB)
+        if (Index-- == 0)
+          return &I;
+    return nullptr;
   }
 
   // Members are destroyed in reverse order, so the finder goes before the module it was built
@@ -119,6 +164,36 @@
   }
 }
 
+TEST_F(DumpTest, EveryNodeAndEdgeIsWritten) {
+  for (const char *Name : {"f", "g"}) {
+    SCOPED_TRACE(Name);
+    Flowmesh CFG(Finder.get(), *M->getFunction(Name));
+    Linkweave DG(Finder.get(), &CFG, 1);
+    CFG.dumpToDot(path("cfg.dot"));
+    DG.dumpToDot(path("dg.dot"));
+    expectDumpOf(CFG, path("cfg.dot"));
+    expectDumpOf(DG, path("dg.dot"));
+  }
+}
+
+// Control flow runs from the first store to both accesses that can come next. Dependences point
+// the other way, from the load to each store whose value it can read.
+TEST_F(DumpTest, BranchGivesOneEdgePerPath) {
+  F = M->getFunction("g");
+  Instruction *First = nth(1), *Second = nth(3), *Load = nth(6);
+  Flowmesh CFG(Finder.get(), *F);
+  Linkweave DG(Finder.get(), &CFG, 1);
+  CFG.dumpToDot(path("cfg.dot"));
+  DG.dumpToDot(path("dg.dot"));
+
+  std::string Flow = readFile(path("cfg.dot"));
+  EXPECT_NE(Flow.find(edgeStatement(CFG, First, Second)), std::string::npos);
+  EXPECT_NE(Flow.find(edgeStatement(CFG, First, Load)), std::string::npos);
+  std::string Deps = readFile(path("dg.dot"));
+  EXPECT_NE(Deps.find(edgeStatement(DG, Load, First)), std::string::npos);
+  EXPECT_NE(Deps.find(edgeStatement(DG, Load, Second)), std::string::npos);
+}
+
 // The parent directory "missing" does not exist, so neither file can be opened. Both calls have to
 // return normally, and neither may create the directory.
 TEST_F(DumpTest, UnopenableFileIsSkipped) {
